The paging bubble test says the page selector appears from two pages, yet it measures one page and places three, so two pages is never measured. Its arrow clicks also only wrap at the ends: left from the first page and right from the last. An ordinary step to a neighbouring page is unchecked, as is a drag that is released over an arrow.

Please cover no pages and two pages, single steps and wraps in both directions for several page counts, and a drag ending on an arrow. Existing checks must stay.

The paging test is named for two promises: the selector shows from two pages, and the arrows wrap round. The first is only bracketed. With `setMaxPages(1)` the test expects `sizeOfPaging()` and `pagingSize()` to be `QSizeF(0, 0)`, and later, after `setMaxPages(3)`, it asserts that `pagingSize().height()` is above zero. The five-page setup in between is followed by a format string, not by a size check.

That leaves the boundary itself open. If the marker showed its selector from three pages instead of two, one page would still give an empty size and three pages would still give a positive height, so the present checks would pass. A bubble with two pages would then have no arrows, and the user could not reach the second page. The marker's contract is a selector strip whenever there is more than one page, so two is the value to pin down.

The second promise has a similar hole. The clicks in this test start at index 0 of 3 and go left to index 2, and then the right arrow goes from 2 back to 0. Both are wraps. An implementation that simply jumps to the opposite end would satisfy them, although it would skip index 1 altogether.

Concretely, take three pages with index 0 and a click on the right arrow. Correct behaviour gives index 1, and a jump to the far end gives index 2. The present lines never perform that click, so they cannot tell the two apart. A table row with `pages` 3, `start` 0, `right` true and `turnedTo` 1 separates them at once.

To add such rows I need the arrow positions for several bubbles. Today the test computes them inline: it marks the marker for update, activates it, places it, insets the transformed frame by 11, derives the strip and then calls `arrowRectsForPagingRect`. Copying that block into each new test would leave several versions of the same layout arithmetic, and they could drift apart.

So I move the block into the fixture as `placeWithSelector`, which returns a small struct holding the strip and the two arrow rectangles. The arithmetic and the order of calls stay as they are, and the existing test unpacks the result into `strip`, `left` and `right`, so its later lines read as before. The file's opening comment describes the fixture helpers, so it gains a sentence about this one.

One detail decides what stays outside the helper. `ASSERT_GT` can only be used in a function returning `void`, because it returns from the function on failure. The helper returns a value, so the assertion on `pagingSize().height()` stays in the tests, directly after the call. If the selector is missing, the test still stops before it clicks at meaningless points.

For the threshold I extend the existing test on both sides of the one-page case. With no pages, `sizeOfPaging()` must be empty. With two pages, `sizeOfPaging()` must have a height, `sizeOfContent()` must be taller than the metric rows plus the heading, and `pagingSize()` must have a height once the content has been measured. I do not demand an exact sum for the taller content, since the marker probably rounds its sizes and these lines do not establish the exact total.

The stepping cases go into a table covering two, three and five pages. Two pages need both arrows from both indexes, because each click lands on the only other page. Since left and right give the same index there, the index alone cannot show which arrow reacted. The test therefore also checks that exactly the arrow under the pointer is highlighted before the press.

Three pages cover the middle: right from 0 to 1 and from 1 to 2, then left from 2 to 1 and from 1 to 0. Five pages add right from 3 to 4 and from 4 to 0, so a step and a wrap stand side by side in a longer list. Each row builds its own bubble, so no row depends on the highlight or page left behind by the one before it.

I also compare `pagingText()` after each turn. The index counts from zero and the text counts from one, so index 4 of 5 must read "5/5" and the wrap to index 0 must read "1/5". The existing left click that ends at index 2 of 3 gets the same treatment with "3/3". This checks that the strip reports the page the arrow has just chosen, not a value from before the click.

The remaining gap is the interplay with dragging. A paging bubble is also a dragable bubble, and a release more than 8 points from the press counts as a drag. The marker deals with the drag first and turns a page only otherwise. Both outcomes return true from `respondToClickOrTapEndAtPoint`, so the return value does not distinguish them, and the test has to look at `currentPageIndex()`.

I check this from both sides. A press 3 points beside the centre of the left arrow, released on the centre, is still a click and takes index 1 to 0. Then the pointer highlights the right arrow, the press happens 20 points away and the release lands on the arrow. The index must stay 0, where a page turn would give 1. Because 20 points is well short of the 60-point tear-off distance, the bubble must also be back at its starting position and must not be torn off.

I keep the offsets at 3 and 20 instead of probing exactly 8 points here. The arrow centres come from measured text heights and may be fractional, so adding and subtracting 8 could miss the limit by a rounding error. Nothing in the marker changes: these are expectations about behaviour it already promises, and the existing checks on one page, formats, highlights and wraps all remain.

@@ -4,7 +4,8 @@
  * off, the paging variant's selector, collapsing selection bubbles, and the embedded layer marker.
  * The fixture fills the row delegate with two lines for represented object 1. metricMarker builds
  * any bubble type at a track point with its previous point and hands it that delegate. inkOfMarker
- * renders the scene and counts the pixels inside one marker's frame. Tests call
+ * renders the scene and counts the pixels inside one marker's frame. placeWithSelector places a
+ * paging bubble at full size and answers where its page selector and arrows lie. Tests call
  * moveIntoPlaceWithAnimation(false) before reading layer geometry and use elapse() to run
  * animations forward.
  */
@@ -54,6 +55,27 @@
         marker->setDelegate(&rows);
         marker->setRepresentedObject(1);
         return marker;
+    }
+    // The page selector of a placed paging bubble and its two arrows, in map layer coordinates.
+    struct PlacedSelector {
+        QRectF strip, left, right;
+    };
+    static PlacedSelector placeWithSelector(QZMapPagingMultilineMetricMarker& marker)
+    {
+        // Marks the marker for a new layout so its page count and format are measured before it is
+        // placed.
+        marker.setNeedsUpdate();
+        marker.activate(); // full size, so the strip lies where it is drawn
+        marker.moveIntoPlaceWithAnimation(false);
+        // Rebuilds the paging strip the way the marker lays it out: the frame inset by 11, then 4
+        // on each side, with the strip ending a heading height short of the box's far edge.
+        const QRectF box = marker.transformedLayerFrame().adjusted(11, 11, -11, -11);
+        PlacedSelector selector;
+        selector.strip = QRectF(box.x() + 4,
+                                box.y() + box.height() - marker.headingSize().height() - marker.pagingSize().height(),
+                                box.width() - 8, marker.pagingSize().height());
+        QZMapPagingMultilineMetricMarker::arrowRectsForPagingRect(selector.strip, &selector.left, &selector.right);
+        return selector;
     }
     // The inked pixels of a marker's frame, and how many of them are not grey.
     std::pair<int, int> inkOfMarker(const QZMarker& marker) const
@@ -265,12 +287,21 @@
     // The largest qint64 stands for no page highlighted.
     EXPECT_EQ(marker->highlightPageIndex(), std::numeric_limits<qint64>::max());
     marker->setHeading(QStringLiteral("Lap 2"));
+    // No page at all shows no selector either.
+    marker->setMaxPages(0);
+    EXPECT_EQ(marker->sizeOfPaging(), QSizeF(0, 0));
     marker->setMaxPages(1);
     const double metricsHeight = metricMarker<QZMapMultilineMetricMarker>({100, 100}, {80, 100})->sizeOfContent().height();
     // With one page there is no selector, so the content is just the metric rows plus the heading.
     EXPECT_EQ(marker->sizeOfPaging(), QSizeF(0, 0));
     EXPECT_EQ(marker->sizeOfContent().height(), metricsHeight + marker->sizeOfHeading().height());
     EXPECT_EQ(marker->pagingSize(), QSizeF(0, 0));
+
+    // The second page brings the selector in, and the content grows to hold it.
+    marker->setMaxPages(2);
+    EXPECT_GT(marker->sizeOfPaging().height(), 0.0);
+    EXPECT_GT(marker->sizeOfContent().height(), metricsHeight + marker->sizeOfHeading().height());
+    EXPECT_GT(marker->pagingSize().height(), 0.0);
 
     marker->setMaxPages(5);
     marker->setCurrentPageIndex(1);
@@ -285,19 +316,8 @@
     marker->setPagingFormatString(QStringLiteral("%ld/%ld"));
     marker->setMaxPages(3);
     marker->setCurrentPageIndex(0);
-    // Marks the marker for a new layout so the new page count and format are measured before it is
-    // placed.
-    marker->setNeedsUpdate();
-    marker->activate(); // full size, so the strip lies where it is drawn
-    marker->moveIntoPlaceWithAnimation(false);
+    const auto [strip, left, right] = placeWithSelector(*marker);
     ASSERT_GT(marker->pagingSize().height(), 0.0);
-    // Rebuilds the paging strip the way the marker lays it out: the frame inset by 11, then 4 on
-    // each side, with the strip ending a heading height short of the box's far edge.
-    const QRectF box = marker->transformedLayerFrame().adjusted(11, 11, -11, -11);
-    const QRectF strip(box.x() + 4, box.y() + box.height() - marker->headingSize().height() - marker->pagingSize().height(),
-                       box.width() - 8, marker->pagingSize().height());
-    QRectF left, right;
-    QZMapPagingMultilineMetricMarker::arrowRectsForPagingRect(strip, &left, &right);
 
     marker->respondToMoveToPoint(left.center());
     EXPECT_TRUE(marker->leftArrowHighlit());
@@ -307,6 +327,7 @@
     // Left from the first page wraps round: index 0 becomes 2 of 3. The right arrow below wraps
     // from 2 back to 0.
     EXPECT_EQ(marker->currentPageIndex(), 2); // page 1 of 3 goes to page 3
+    EXPECT_EQ(marker->pagingText(), QStringLiteral("3/3"));
 
     marker->respondToMoveToPoint(right.center());
     EXPECT_TRUE(marker->rightArrowHighlit());
@@ -320,6 +341,71 @@
     // A click between the arrows is not handled and leaves the page unchanged.
     EXPECT_FALSE(marker->respondToClickOrTapEndAtPoint(strip.center()));
     EXPECT_EQ(marker->currentPageIndex(), 0);
+}
+
+TEST_F(MapMetricMarkersTest, TheArrowsTurnOnePageAtATimeAndWrapAtTheEnds)
+{
+    struct Case {
+        qint64 pages, start;
+        bool right;
+        qint64 turnedTo;
+    };
+    const Case cases[] = {
+        // Two pages: either arrow leads to the other page.
+        {2, 0, true, 1}, {2, 1, true, 0}, {2, 0, false, 1}, {2, 1, false, 0},
+        // Three pages: through the middle page both ways.
+        {3, 0, true, 1}, {3, 1, true, 2}, {3, 2, false, 1}, {3, 1, false, 0},
+        // Five pages: a step onto the last page, then the wrap from it.
+        {5, 3, true, 4}, {5, 4, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.start << " of " << c.pages << (c.right ? " right" : " left"));
+        auto marker = metricMarker<QZMapPagingMultilineMetricMarker>({100, 100}, {80, 100});
+        marker->setHeading(QStringLiteral("Lap 2"));
+        marker->setMaxPages(c.pages);
+        marker->setCurrentPageIndex(c.start);
+        const PlacedSelector selector = placeWithSelector(*marker);
+        ASSERT_GT(marker->pagingSize().height(), 0.0);
+
+        const QPointF arrow = c.right ? selector.right.center() : selector.left.center();
+        marker->respondToMoveToPoint(arrow);
+        // With two pages both arrows give the same index, so the highlight tells them apart.
+        EXPECT_EQ(marker->leftArrowHighlit(), !c.right);
+        EXPECT_EQ(marker->rightArrowHighlit(), c.right);
+        marker->respondToClickOrTapAtPoint(arrow);
+        EXPECT_TRUE(marker->respondToClickOrTapEndAtPoint(arrow));
+        EXPECT_EQ(marker->currentPageIndex(), c.turnedTo);
+        EXPECT_EQ(marker->pagingText(), QStringLiteral("%1/%2").arg(c.turnedTo + 1).arg(c.pages));
+    }
+}
+
+TEST_F(MapMetricMarkersTest, ADragReleasedOnAnArrowTurnsNoPage)
+{
+    auto marker = metricMarker<QZMapPagingMultilineMetricMarker>({100, 100}, {80, 100});
+    marker->setHeading(QStringLiteral("Lap 2"));
+    marker->setMaxPages(3);
+    marker->setCurrentPageIndex(1);
+    const PlacedSelector selector = placeWithSelector(*marker);
+    ASSERT_GT(marker->pagingSize().height(), 0.0);
+
+    // A hand that shakes by 3 points still clicks.
+    const QPointF left = selector.left.center();
+    marker->respondToMoveToPoint(left);
+    marker->respondToClickOrTapAtPoint(left + QPointF(3, 0));
+    EXPECT_TRUE(marker->respondToClickOrTapEndAtPoint(left));
+    EXPECT_EQ(marker->currentPageIndex(), 0);
+
+    // 20 points is a drag: also answered with true, but the page stays and the bubble snaps back.
+    const QPointF right = selector.right.center();
+    const QPointF origin = marker->layer()->position();
+    marker->respondToMoveToPoint(right);
+    ASSERT_TRUE(marker->rightArrowHighlit());
+    marker->respondToClickOrTapAtPoint(right + QPointF(0, 20));
+    marker->respondToDragToPoint(right);
+    EXPECT_TRUE(marker->respondToClickOrTapEndAtPoint(right));
+    EXPECT_EQ(marker->currentPageIndex(), 0);
+    EXPECT_FALSE(marker->didTearOff());
+    EXPECT_EQ(marker->layer()->position(), origin);
 }
 
 TEST_F(MapMetricMarkersTest, SelectionBubblesCollapseToATwentyPointBodyAndRememberIt)
